The bench document tests cover opening a file when every slot is taken, but not opening a file that cannot be read while slots are free. Please cover a missing file and a truncated one. Either must give no document and a message to show, and must leave the open document, the free slot and the averaging setting as they were. Otherwise failed opens could use up slots unnoticed.

The comment at the top of the test file states one reason for opening to return null: the slots have run out. There is a second reason, which is that the file itself cannot be read. OpenDocument creates the document first and reads the file afterwards, so by the time the read fails the new document already holds a slot. The contract in CVexDoc.h says the slot is then free again, and that a failed read leaves the application's settings as they were. Neither promise is pinned for an unreadable file, so a regression could cost one slot per bad file and go unnoticed.

I use two inputs because they probably fail at different depths. A missing file fails before any byte reaches the document. A file cut in half probably gets past the settings block, which comes first in the stream, and fails later in the table or the graph set. That second case is the one where a careless reader could already have copied settings into the application. A few arbitrary bytes would be simpler to write, but they would probably fail inside the settings block and prove less. I therefore take the bytes from SaveBytes on a real document and write the first half of them.

The settings check only means something if the file and the application disagree. I set m_averaging to 4 before taking the bytes and to 3 before opening. If the truncated file's settings leaked through, m_averaging would read 4, whereas the contract requires 3. With the same value on both sides, the check would pass even if the setting had been overwritten.

For the slots, one document is open in slot 0 throughout. After each failed open, m_nDocs must be 1, m_docs[0] must still be that document and m_docs[1] must be null. If the failed document stayed registered, m_nDocs would be 2 and m_docs[1] would not be null. Once both attempts are over, a new document must get index 1, which shows that the slot is usable again and not merely cleared. Both attempts share one loop with SCOPED_TRACE on the path, so a failing check names the file concerned. I require a non-empty message but do not compare its text, because the wording is not what this case is about.

I leave m_curDoc out. Create makes the new document current, and the contract does not say which document is current after a failed open, so an expectation there would be a guess. The test needs std::ofstream, hence the fstream include. I close the stream and assert that it is still good before opening anything, so a problem writing the fixture is not mistaken for a rejected file. The comment at the top also has to mention unreadable files, since it would otherwise still present a full table as the sole reason for a null result.

@@ -2,9 +2,12 @@
  * Pins down the state of a fresh document and the way documents occupy slots in their application.
  * A new document takes a free slot, whose number becomes its index and title, and destroying it
  * frees the slot for a later one. When the slots run out, creating and opening both return null.
+ * Opening a file that cannot be read returns null too, and leaves the slots and settings alone.
  * The application is declared before its documents in each test, so it outlives them.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "bench/shell/CVexApp.h"
 #include "bench/document/CVexDoc.h"
@@ -107,6 +110,38 @@
     EXPECT_EQ(ninth->m_docIndex, 3);
 }
 
+TEST(BenchDocument, FailedOpenKeepsSlotsAndSettings) {
+    CVexApp app;
+    auto doc = CVexDoc::NewDocument(app);
+    ASSERT_TRUE(doc);
+    // The file is written with another averaging than the application has when it is opened, so a
+    // setting taken from a rejected file would show.
+    app.m_averaging = 4;
+    const std::vector<uint8_t> bytes = doc->SaveBytes();
+    app.m_averaging = 3;
+    const std::string dir = labtest::TempDir();
+    const std::string halfPath = dir + "/half.ban";
+    std::ofstream out(halfPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size() / 2));
+    out.close();
+    ASSERT_TRUE(out.good());
+    for (const std::string& path : {dir + "/missing.ban", halfPath}) {
+        SCOPED_TRACE(path);
+        lab::FileResult result;
+        EXPECT_EQ(CVexDoc::OpenDocument(app, path, &result), nullptr);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(app.m_nDocs, 1);
+        EXPECT_EQ(app.m_docs[0], doc.get());
+        EXPECT_EQ(app.m_docs[1], nullptr);
+        EXPECT_EQ(app.m_averaging, 3);
+    }
+    auto next = CVexDoc::NewDocument(app);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->m_docIndex, 1);
+}
+
 TEST(BenchDocument, FewerSlotsWhenMaxDocsIsLowered) {
     CVexApp app;
     app.m_maxDocs = 2;
